The filter rows test describes a filtered view twice. The plain pass returns `ExpectedRow` records of its own, while the program returns a `FlatView`. The test then works out the expected folder count, file count and number of match offsets inside the loop that compares rows, so expectation and comparison are mixed.

The plain pass should deliver its complete result, counts included, in the form the program itself uses, leaving the test only to compare the two. Every present check must stay as strict, including the one that keeps a row's matches inside the pool. What the program does must not change.

The test compares `compute_flat_view` with a reference pass, `plain_filter`, which scores one name after the other and sorts the matches stably. The reference returns a vector of `ExpectedRow`, a local struct with an entry index, a signed score and a vector of match positions. The program's side is a `FlatView`, whose `VisibleRow` records carry the same entry and score and refer to their match offsets by a begin and a count into a shared pool.

Because the two shapes differ, the test body has to translate between them. It casts the expected score back to unsigned, copies a slice of `got.matches` into a vector so it can be compared with `x.positions`, and keeps two running totals, `offsets` and `folders`. The expected file count is never stated directly either: it appears as `expected.size() - folders` in the last check.

So part of the expectation is computed in `plain_filter` and the rest in the comparison loop. Someone who wants to know what the filter should return has to read both. The cause is simply that `ExpectedRow` covers only the rows and leaves out the totals that a `FlatView` also has.

I want `plain_filter` to return a `FlatView`. That type is plain data: rows, a vector of matches and two counts. Using it for the reference shares no scoring or sorting logic with the code under test, so the reference stays independent. The alternatives are a second local struct wrapping the `ExpectedRow` vector with totals, or a comparison helper that hides the translation. Both would keep two descriptions of one result, so I prefer to drop `ExpectedRow`.

Inside the plain pass, each matching name gets a `VisibleRow` whose `match_begin` is the current size of the pool and whose `match_count` is the number of its positions. The positions are then appended to the pool, and either the folder count or the file count goes up by one depending on `is_dir`. The condition that skips a name without a score, or with a zero score and no positions, is not touched, and neither is the sort of the positions.

The order still comes from `compare_filtered_rows` through `std::stable_sort`. That function takes `FilteredRow` values with a signed score, while `VisibleRow` holds an unsigned one, so the cast to `std::int32_t` moves from the point where the row is stored into the comparison. Both versions hand the comparison the same numbers, and since rows are still appended by ascending entry index, ties keep entry order as they do now.

Take three entries under mixed grouping. Suppose entry 0 is a folder that scores 30 with offsets 0 and 1, entry 1 does not match, and entry 2 is a file that scores 42 with offsets 0, 1 and 2. Today `found` ends up as entry 2 followed by entry 0. The test loop adds up `offsets` to 5 and `folders` to 1, and the expected file count is 2 minus 1, which is 1.

With the new form the rows also end up as entry 2, then entry 0. The pool holds 0, 1, 0, 1, 2; entry 0 begins at 0 with count 2, and entry 2 begins at 2 with count 3. Sorting moves only the rows, so each one still points at its own offsets. The pool size is 5 and both counts are 1, the same expectations as before. For a query that matches nothing, both forms give zero rows, zero offsets and zero counts.

There is one trap in having two `FlatView` values side by side: it becomes tempting to compare `match_begin` or the pools as a whole. The reference fills its pool in entry order, but the program scores a long list in blocks and is probably free to lay its pool out differently. The test does not demand a particular layout today, and it should not start to. I therefore compare the offsets that each row refers to, read through a small helper that serves both views, and I say so in the comment above `plain_filter`.

The bounds check has to stay ahead of that helper. `ASSERT_LE` verifies that `match_begin` plus `match_count` lies within `got.matches`, with the sum done in `std::size_t` so that it cannot wrap in 32 bits. Only after it passes is it safe to form iterators into the program's pool. The reference's own ranges are valid by construction, because each row records the pool size just before its positions are appended.

What the test pins down stays as it is: the number of rows, then entry, score and offsets for each row, and finally the pool size and both counts. The fatal and non-fatal kinds of each check stay too, as does the row number in the messages. The only visible difference is in the expression text that a failing assertion prints, since the operands have new names. No new case is needed, because the existing queries and groupings run through the same checks.

@@ -14,28 +14,31 @@
 namespace folvin::panes {
 namespace {
 
-struct ExpectedRow {
-    std::uint32_t entry = 0;
-    std::int32_t score = 0;
-    std::vector<std::uint32_t> positions;
-};
-
-// What the filter shows for `query`, worked out one name after the other.
-std::vector<ExpectedRow> plain_filter(std::span<const files::FileEntry> entries, const files::NameKeyView& names,
-                                      const std::string& query, Grouping grouping) {
+// What the filter shows for `query`, worked out one name after the other. The match pool is filled in
+// entry order; another view may lay its pool out otherwise, so compare the offsets row by row.
+FlatView plain_filter(std::span<const files::FileEntry> entries, const files::NameKeyView& names,
+                      const std::string& query, Grouping grouping) {
     files::FuzzyMatcher matcher(query);
-    std::vector<ExpectedRow> found;
+    FlatView view;
     for (std::uint32_t i = 0; i < entries.size(); ++i) {
         std::vector<std::uint32_t> positions;
         const auto score = matcher.score_with_positions(entries[i].name, positions);
         if (!score || (*score == 0 && positions.empty())) continue;
         std::sort(positions.begin(), positions.end());
-        found.push_back({i, static_cast<std::int32_t>(*score), std::move(positions)});
+        VisibleRow row;
+        row.entry = i;
+        row.score = *score;
+        row.match_begin = static_cast<std::uint32_t>(view.matches.size());
+        row.match_count = static_cast<std::uint32_t>(positions.size());
+        view.rows.push_back(row);
+        view.matches.insert(view.matches.end(), positions.begin(), positions.end());
+        ++(entries[i].is_dir ? view.folder_count : view.file_count);
     }
-    std::stable_sort(found.begin(), found.end(), [&](const ExpectedRow& a, const ExpectedRow& b) {
-        return files::compare_filtered_rows({a.entry, a.score}, {b.entry, b.score}, names, grouping);
+    std::stable_sort(view.rows.begin(), view.rows.end(), [&](const VisibleRow& a, const VisibleRow& b) {
+        return files::compare_filtered_rows({a.entry, static_cast<std::int32_t>(a.score)},
+                                            {b.entry, static_cast<std::int32_t>(b.score)}, names, grouping);
     });
-    return found;
+    return view;
 }
 
 // Names that tie on score and on name key (case twins, the same name as file and folder), share
@@ -63,6 +66,12 @@
     return out;
 }
 
+// The match offsets of one row of `view`, whose range must lie inside the view's pool.
+std::vector<std::uint32_t> match_offsets_of(const FlatView& view, const VisibleRow& row) {
+    const auto first = view.matches.begin() + row.match_begin;
+    return std::vector<std::uint32_t>(first, first + row.match_count);
+}
+
 TEST(FilterRows, ALongListFiltersAsAPlainPassOnOneThreadDoes) {
     const std::vector<files::FileEntry> entries = mixed_entries();
     // Keys cached for most entries only: the rest are made while the rows are sorted.
@@ -77,24 +86,19 @@
             FlatViewInputs in{entries, names, {}, query};
             in.grouping = grouping;
             const FlatView got = compute_flat_view(in);
-            const std::vector<ExpectedRow> expected = plain_filter(entries, names, query, grouping);
-            ASSERT_EQ(got.rows.size(), expected.size());
-            std::size_t offsets = 0, folders = 0;
-            for (std::size_t k = 0; k < expected.size(); ++k) {
+            const FlatView expected = plain_filter(entries, names, query, grouping);
+            ASSERT_EQ(got.rows.size(), expected.rows.size());
+            for (std::size_t k = 0; k < expected.rows.size(); ++k) {
                 const VisibleRow& r = got.rows[k];
-                const ExpectedRow& x = expected[k];
+                const VisibleRow& x = expected.rows[k];
                 ASSERT_EQ(r.entry, x.entry) << "row " << k;
-                ASSERT_EQ(r.score, static_cast<std::uint32_t>(x.score)) << "row " << k;
+                ASSERT_EQ(r.score, x.score) << "row " << k;
                 ASSERT_LE(std::size_t{r.match_begin} + r.match_count, got.matches.size()) << "row " << k;
-                const std::vector<std::uint32_t> positions(got.matches.begin() + r.match_begin,
-                                                           got.matches.begin() + r.match_begin + r.match_count);
-                ASSERT_EQ(positions, x.positions) << "row " << k;
-                offsets += x.positions.size();
-                folders += entries[x.entry].is_dir ? 1 : 0;
+                ASSERT_EQ(match_offsets_of(got, r), match_offsets_of(expected, x)) << "row " << k;
             }
-            EXPECT_EQ(got.matches.size(), offsets);
-            EXPECT_EQ(got.folder_count, folders);
-            EXPECT_EQ(got.file_count, expected.size() - folders);
+            EXPECT_EQ(got.matches.size(), expected.matches.size());
+            EXPECT_EQ(got.folder_count, expected.folder_count);
+            EXPECT_EQ(got.file_count, expected.file_count);
         }
     }
 }
